The wheel-on-road contact tests leave gaps. When a tyre rests on two pieces of road, it only ever leaves them in one order, and the check that the front tyre has landed can pass without any landing being registered. Cover both leaving orders for each tyre, check how many road contacts the ride holds at each stage, and make the front tyre's landing show as a real change.

AWheelLeavesTheRoadWhenItsLastRoadContactEnds puts a tyre on two pieces of road and destroys them in a fixed order: `first.resting`, then `second`. That shows that the first ending does not take the tyre off the road, but only when the piece that came with the tyre goes first. A ride that tied its flag to one particular contact, for instance the one that happens to be destroyed last here, would still pass. At a seam a wheel can leave either piece first, so both orders deserve a case.

The second gap is in the landing check. `frontoffroad` is false on the road, and MainScene also declares it false, so a new ride probably already reads as having its front tyre down. For "fronttire", `onRoad()` is then true at the `ASSERT_TRUE` even if the ride ignored the landing. With the flag set to true before the step, an ignored landing leaves `onRoad()` false and the assertion fails, while a handled one turns the flag false and passes. The test about contacts after the end has the same weakness in its `ASSERT_FALSE(ride->frontoffroad)`, so it gets the same starting value just before its frame runs. The back tyre needs no such step, because `backonroad` is declared false and has to become true.

I make each combination of tyre and leaving order a row of a small table, which keeps the loop flat, and I give every row a new store and a new ride. Running four rounds in one ride would also work in principle, but it would let the rig fall for more frames, and its own tyres might reach the terrain and add road contacts. With a new ride, each row runs just one frame after the start, and the tyre no longer has to be destroyed to clear the spot for the next round.

Besides the flags, I want to pin down the counts. MainScene keeps `backroadcontacts` and `frontroadcontacts` as the road contacts begun while the ride is live and not yet ended, and the flags follow them. For "backtire" with the second piece ending first, the count should be 2 after the frame, 1 once `second` is destroyed and 0 once `first.resting` is destroyed, while `onRoad()` reads true, true, false. The other order should give the same sequence. A miscount that happened to leave the flag right would show up here. I bind the count by reference, so each check reads the ride's current value.

Destroying a body ends its contacts at once through the contact listener, so no extra frame is needed between the checks in either order. The failure text has to speak of the other piece rather than the second one, since either may now be the one that remains, and the trace should name both the tyre and the order so that a failing row can be identified. No existing check is dropped, and the ride itself needs no change.

@@ -317,15 +317,27 @@
 }
 
 // A tyre on two pieces of road at once (two edges of a chain, two terrain bodies at their seam) is
-// off the road only when it has left both.
+// off the road only when it has left both, whichever of them it leaves first.
 TEST_F(ContactRules, AWheelLeavesTheRoadWhenItsLastRoadContactEnds)
 {
-    MainScene* ride = startRide();
-    ASSERT_NE(ride, nullptr);
-    b2World& world = *ride->world;
-    for (const char* tyre : {"backtire", "fronttire"})
-    {
-        SCOPED_TRACE(tyre);
+    struct Row
+    {
+        const char* tyre;
+        bool secondEndsFirst;
+    };
+    const Row rows[] = {{"backtire", false}, {"backtire", true}, {"fronttire", false}, {"fronttire", true}};
+    for (const Row& row : rows)
+    {
+        const char* tyre = row.tyre;
+        SCOPED_TRACE(std::string(tyre) + (row.secondEndsFirst ? " (second piece first)" : " (first piece first)"));
+        // A new ride for every row, so that nothing left at the spot by one can touch the tyre of
+        // the next.
+        freshStore();
+        MainScene* ride = startRide();
+        ASSERT_NE(ride, nullptr);
+        b2World& world = *ride->world;
+        // Starts as true, so that the front tyre's landing shows as a change to false.
+        ride->frontoffroad = true;
         // The first piece of road comes with the tyre; the second is built by hand at the same
         // spot because it has to touch that same tyre.
         const Probe first = placeProbe(tyre, "road", -400.0f);
@@ -342,17 +354,19 @@
         // false on it.
         const auto onRoad = [&] { return std::string(tyre) == "backtire" ? ride->backonroad : !ride->frontoffroad; };
         ASSERT_TRUE(onRoad());
+        // A reference, so that each check below reads the ride's current count.
+        const int& contacts = std::string(tyre) == "backtire" ? ride->backroadcontacts : ride->frontroadcontacts;
+        EXPECT_EQ(contacts, 2);
 
         // Destroying a body ends its contacts at once, through the contact listener, so no frame
         // is needed. A plain flag cleared at the first ending would already say off the road here;
         // the ride has to wait for the last one.
-        world.DestroyBody(first.resting);
-        EXPECT_TRUE(onRoad()) << "still on the second piece";
-        world.DestroyBody(second);
+        world.DestroyBody(row.secondEndsFirst ? second : first.resting);
+        EXPECT_TRUE(onRoad()) << "still on the other piece";
+        EXPECT_EQ(contacts, 1);
+        world.DestroyBody(row.secondEndsFirst ? first.resting : second);
         EXPECT_FALSE(onRoad());
-        // Takes the tyre away so that the next round, which uses the same spot, starts with
-        // nothing there.
-        world.DestroyBody(first.moving);
+        EXPECT_EQ(contacts, 0);
     }
 }
 
@@ -365,6 +379,8 @@
     // the road before the ride ends, so their leaving can be seen afterwards.
     const Probe front = placeProbe("fronttire", "road", -400.0f);
     const Probe backTyre = placeProbe("backtire", "road", -420.0f);
+    // Starts as true, so that the front wheel's landing shows as a change to false.
+    ride->frontoffroad = true;
     frames(1);
     ASSERT_FALSE(ride->frontoffroad);
     ASSERT_TRUE(ride->backonroad);
